The PPP create-and-delete benchmark gives one table access figure and one chip wait figure for a whole pass. A change in either figure therefore does not say whether building the channels and bundles or tearing them down became more expensive. The module initialisation benchmark runs on the virtual clock but does not report the chip waits it asked for.

Please report table accesses and chip waits separately for the build half and the teardown half, next to the whole-pass figures. Report chip waits for module initialisation too. Existing counter names and their meaning must stay as they are.

CreateAndDeleteAll takes one reading of tableAccesses before the create loop and one after the last VQ6192_PPP_DelPppChan call, and adds the difference to a single accesses sum. The wait figure is coarser still, because it is read once from VQ6192_Platform_GetVirtualTimeUs after all passes. Both results mix building and tearing down. If DelMpBundle started to issue more table commands, the counter would rise exactly as it would if CreatePppChan had done so.

InitPppModule has a different gap. It switches the virtual clock on, so every delay returns at once and is added to the virtual total, but the function never reads that total. It publishes only "table accesses". Real time cannot make up for this, since the virtual clock is there precisely to keep the waits out of real time. Whatever waiting the initialisation requests is lost. That amount may turn out to be zero, but a reported zero is still more useful than a missing figure.

Both gaps come from handling the two measures separately, one as a difference per pass and the other as a single reading at the end. I want one small Cost value holding both, a costNow function that reads the running totals, and an addCost function that adds the difference between two readings to a sum. The end of the build is then just one more reading, taken before the teardown loops. A reportCost function does the per-pass division and the microseconds-to-seconds conversion in one place for both benchmarks.

The obvious alternative is to split the work into a create benchmark and a delete benchmark. Each would need the other half as untimed work, because channels have to exist before they can be deleted and have to be gone before the next pass creates them. That means pausing and resuming the timer in every pass, and the present benchmark would either change meaning or be duplicated. One extra reading inside the existing loop avoids this and leaves the order of the driver calls alone. It does not split real time, which still covers the full pass.

Suppose one pass makes 3000 table accesses while building and 1000 while deleting. Today the only access figure is "table accesses" at 4000. With the new readings that counter is still 4000, with "build table accesses" at 3000 and "teardown table accesses" at 1000 beside it. For waits, suppose four passes request 2,000,000 microseconds in total, 1,600,000 of them in the build. "chip wait s" is 0.5 both before and after, and the new counters show 0.4 for the build and 0.1 for the teardown.

The whole-pass wait must not shift when it becomes a sum of differences. Every create, add, enable, remove and delete call sits between the start and end readings, so the sum covers the same work as the single reading at the end does now. The VQ6192_Platform_ResetVirtualTime call before the loop is no longer strictly needed, but I am keeping it, because the comment above it stays true and the totals still start from zero. In InitPppModule no reset is needed, since only differences count and any earlier virtual time cancels out.

The readings are taken inside the timed loop, as they already are today. CreateAndDeleteAll gains one more walk over the table blocks per pass, and each reading also fetches the virtual time. Against 512 channels and 256 bundles that should be negligible, though InitPppModule probably does less work per pass and would show it sooner. I pass the counter names as complete strings rather than building them from a prefix, so each name can be searched for as it appears in the output.

A check should pin down that the build and teardown figures add up to the whole-pass figure for both measures, allowing for floating-point rounding. It should also confirm that "table accesses" and "chip wait s" keep their names in CreateAndDeleteAll, and that InitPppModule now has "chip wait s" as well. Anything that reads the benchmark output by counter name keeps working, while a reader that relies on a fixed set of columns would notice the additions.

@@ -26,17 +26,38 @@
     return n;
 }
 
+// Table accesses and requested chip waits: running totals, or sums over the passes of a phase.
+struct Cost {
+    uint64_t accesses = 0;
+    uint64_t waitUs = 0;
+};
+
+Cost costNow(vq6192::sim::ChipModel &m) {
+    return {tableAccesses(m), VQ6192_Platform_GetVirtualTimeUs()};
+}
+
+void addCost(Cost &sum, const Cost &from, const Cost &to) {
+    sum.accesses += to.accesses - from.accesses;
+    sum.waitUs += to.waitUs - from.waitUs;
+}
+
+// Reports `sum` per pass. Microseconds / 1e6 / n gives the seconds of requested chip waits per pass.
+void reportCost(benchmark::State &state, const Cost &sum, const char *accessesName, const char *waitName) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[accessesName] = static_cast<double>(sum.accesses) / n;
+    state.counters[waitName] = static_cast<double>(sum.waitUs) / 1e6 / n;
+}
+
 void InitPppModule(benchmark::State &state) {
     ModelChip chip;
     VQ6192_Platform_SetVirtualClock(1);
-    uint64_t accesses = 0;
+    Cost total;
     for (auto _ : state) {
-        const uint64_t before = tableAccesses(chip.model);
+        const Cost before = costNow(chip.model);
         benchmark::DoNotOptimize(VQ6192_PPP_InitPppModule(kChip, 1));
-        accesses += tableAccesses(chip.model) - before;
+        addCost(total, before, costNow(chip.model));
     }
-    state.counters["table accesses"] =
-        static_cast<double>(accesses) / static_cast<double>(state.iterations());
+    reportCost(state, total, "table accesses", "chip wait s");
     VQ6192_Platform_SetVirtualClock(0);
 }
 
@@ -46,10 +67,10 @@
     // The module is initialised once, outside the timed loop. Virtual time is reset after that
     // call, so chip wait s covers only the create and delete work.
     VQ6192_PPP_InitPppModule(kChip, 1);
-    uint64_t accesses = 0;
+    Cost total, build, teardown;
     VQ6192_Platform_ResetVirtualTime();
     for (auto _ : state) {
-        const uint64_t before = tableAccesses(chip.model);
+        const Cost start = costNow(chip.model);
         for (uint32_t ch = 0; ch < kChannels; ++ch) {
             // Channels 336 and up share an E1 with channel ch - 336: timeslots 1..15, then 16..31.
             const VQ6192_PPP_CHAN_S c{ch % kTributaries, ch, ch < kTributaries ? 0x0000FFFEu : 0xFFFF0000u,
@@ -63,6 +84,7 @@
             VQ6192_PPP_AddPppChanToMp(kChip, 2 * b + 1, b, 2);
             VQ6192_PPP_SetMpBundleEnable(kChip, b, 1, 2);
         }
+        const Cost built = costNow(chip.model);
         // Teardown mirrors the build: members leave a bundle before it is deleted, and all bundles
         // are gone before any channel is deleted.
         for (uint32_t b = 0; b < kBundles; ++b) {
@@ -75,12 +97,14 @@
             VQ6192_PPP_DelPppChan(kChip, ch, static_cast<uint16_t>(ch % kTributaries),
                                   ch < kTributaries ? 0x0000FFFEu : 0xFFFF0000u);
         }
-        accesses += tableAccesses(chip.model) - before;
+        const Cost end = costNow(chip.model);
+        addCost(total, start, end);
+        addCost(build, start, built);
+        addCost(teardown, built, end);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["table accesses"] = static_cast<double>(accesses) / n;
-    // Microseconds / 1e6 / n gives the seconds of requested chip waits per pass.
-    state.counters["chip wait s"] = static_cast<double>(VQ6192_Platform_GetVirtualTimeUs()) / 1e6 / n;
+    reportCost(state, total, "table accesses", "chip wait s");
+    reportCost(state, build, "build table accesses", "build chip wait s");
+    reportCost(state, teardown, "teardown table accesses", "teardown chip wait s");
     VQ6192_Platform_SetVirtualClock(0);
 }
 
